Keep an extension's former program from being lost when the launch recorder meets a registry failure. Registering overwrites a default it could not read, and unregistering discards the saved program even when restoring it failed. Such defaults should stay untouched and be reported, and the saved program should survive a failed restore.

The recorder borrows extensions in a prefix that is shared with ./run.sh, so losing an extension's former program harms that user. Two places can lose it. In `take_extension`, an empty `before` is treated as "no default", yet `read_value` probably also gives an empty optional when a default exists but is not a plain string. The code then saves nothing and still writes `kProgId` over that default. When giving back, the code deletes `kPreviousValue` whatever `status` says, so a failed write of `*previous` is followed by the deletion of the copy it came from.

For registering, I ask the registry once more when `before` is empty. Only `ERROR_FILE_NOT_FOUND` means that the default is really missing; with any other answer I set `ERROR_CANTREAD` and leave the key's values alone. Saving such a default with its original type would also be possible, but the save and the restore both work on strings, so that would mean a wider change for a rare case. The final assignment from `ok` must then stop replacing an error that is already set. For unregistering, I drop the saved value only while `status` is `ERROR_SUCCESS`, which lets a later attempt try the restore again.

Take an extension whose default is a `REG_EXPAND_SZ` holding `txtfile`. Today `before` is presumably empty, the default becomes `kProgId`, and `status` ends as `ERROR_SUCCESS`. With the change, the default keeps its type and text, and `status` is `ERROR_CANTREAD`. Now take a saved `txtfile` whose restoring write fails. Today `status` is `ERROR_WRITE_FAULT` and the saved value is deleted anyway; with the change the error is the same, but `txtfile` remains under `kPreviousValue`.

An extension with no default must still register, because the query answers `ERROR_FILE_NOT_FOUND`. A missing saved value must still count as success when unregistering. Callers notice one difference: registration now fails for a default it cannot read, where it used to succeed. A test could pin that down by storing a non-string default, registering, and checking that the result is false and the value is unchanged. The failed restore is harder to provoke, since it needs a write that fails on a key that opened successfully.

@@ -80,14 +80,19 @@
                                   nullptr, &key, nullptr);
     if (status == ERROR_SUCCESS) {
         const std::optional<std::wstring> before = read_value(key, nullptr);
-        bool ok = true;
+        // A default that is there but cannot be read as a string could not be given back later, so
+        // it is left alone and reported.
+        if (!before && RegQueryValueExW(key, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_FILE_NOT_FOUND)
+            status = ERROR_CANTREAD;
+        bool ok = status == ERROR_SUCCESS;
         // The former program is saved before the default is overwritten, and a failed save leaves
         // the default as it was. An extension without a default gets no saved value, which
         // give_back_extension takes as a sign to delete the default.
         if (before && *before != kProgId)
             ok = write_value(key, kPreviousValue, *before);
         ok = ok && write_value(key, nullptr, kProgId);
-        status = ok ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+        if (!ok && status == ERROR_SUCCESS)
+            status = ERROR_WRITE_FAULT;
         RegCloseKey(key);
     }
     return logged(status, L"registering", subkey);
@@ -110,11 +115,13 @@
             status = previous ? (write_value(key, nullptr, *previous) ? ERROR_SUCCESS : ERROR_WRITE_FAULT)
                               : RegDeleteValueW(key, nullptr);
         }
-        const LONG dropped = RegDeleteValueW(key, kPreviousValue);
-        // A missing saved value is normal, for an extension that named no program. An earlier
-        // error is kept over one from this deletion.
-        if (status == ERROR_SUCCESS && dropped != ERROR_FILE_NOT_FOUND)
-            status = dropped;
+        // After a failed restore the saved value stays, so that a later unregistering can try again.
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteValueW(key, kPreviousValue);
+            // A missing saved value is normal, for an extension that named no program.
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS;
+        }
         RegCloseKey(key);
     }
     return logged(status, L"unregistering", subkey);
